The benchmark of the student exam subjects editor only ever runs on one size of school, so it cannot show how opening the window and saving a student slow down as a year group grows. Let the first command-line argument say how many times as large the school should be, as a whole number, and print that size at the start. Without an argument, the school and the measurements stay as they are. An opening must still count only when the window lists the whole year group. A failed opening should say how many students were listed, and a year group below 150 students should end the run.

The benchmark builds its data with fixture.largeSchool() and passes no argument, so each start measures the same size of year group. The command line goes to QApplication and is not used for anything else. One median at one size says how the window compares with its bare SQL there, but not whether the ratio holds when there are more students. That is the interesting question for a window that fills a list with a whole year group and recounts courses over it.

The support code already has what is needed. ExamFixture::largeSchool takes a scale that defaults to 1 and is described as giving that many times as many students, exams, days and teacher blocks. BenchTiming.h has schoolScale, which reads the first argument, prints the size and returns at least 1. I use these two instead of parsing the argument here. A missing argument, "0" or a word that is not a number all give 1, so a start without arguments builds the same school as today. The one difference in its normal output is the additional first line, "the large school at 1x".

I call schoolScale after the QApplication has been constructed. QApplication takes argc by reference and removes the options that Qt itself understands, so the first remaining argument is the one meant for the benchmark. If I read it earlier, a Qt option placed in front would be taken for the size and turned into 1.

Passing the scale on is not enough, because the opening check compares rowCount() with the literal 150. Take the argument 4. Today it is ignored, the list has 150 rows and the check passes. With a scaled school and the old check, the year group would have 600 students by the fixture's description, 600 would differ from 150, and the first round would end with "opening failed" although the window is right. The expected number therefore has to follow the data.

I could write 150 * scale, but that repeats the fixture's arithmetic in a second place and assumes that the growth goes entirely into the students of each year group. The program already counts the students of school.current for its summary. I keep that count in a variable, print it there and compare the list with it. With the argument 4 the list must then show exactly as many rows as the table holds for the year group, and without an argument that number is 150.

Comparing only with the count would lose one thing the literal gives: a fixture that built too few students would pass as long as the window listed those few. So the run ends with 1 before any timing if the year group has fewer than 150 students. The failure message of an opening also gets both numbers, because a bare "opening failed" says little once the size can vary. If get() returned no window, the listed number is 0 and the round still fails, since the null check stays in the condition.

The loop that fills the courses up to 40 stays as it is. Its target does not depend on the scale, so the growth comes from students and exam records, and the course count does not blur the comparison between two sizes. The student who is saved is the one with the lowest matching rowid in Pruefungen. That is the same student on each start with the same scale, but it may be another one with a different scale, so the comment there has to say so. The number of rounds also stays, which means that a large scale simply takes longer.

This is a measuring program, so I would check it by running it. Without an argument it should print 1x, 150 students and both reports. With 4 it should print 4x and a larger student count, and it should get through all the openings, which shows that the check follows the data. With 0 it should behave exactly as without an argument. I would not pin any times or ratios, because they depend on the machine.

@@ -2,6 +2,10 @@
 // students and, with the courses added here, 40 courses in the current year group), offscreen:
 // opening the window, and saving one student with his oral exam record and the course recount,
 // each against the bare SQL it needs, measured in the same run. Prints medians.
+//
+// A whole number as the first argument makes the school that many times as large, to show how
+// the figures grow with the students and their exam records; the courses are filled up to 40 at
+// any size. Without an argument the school has the size given above.
 
 #include "BenchTiming.h"
 #include "oral/ui/Pruefungn.h"
@@ -23,6 +27,7 @@
 using bench::median;
 using bench::millis;
 using bench::report;
+using bench::schoolScale;
 using globalsModule::g;
 
 namespace {
@@ -65,7 +70,10 @@
     ScriptedDialogs dialogs;
     dialogs.allowMessages();
     ExamFixture fixture(program.openDatabase());
-    const ExamFixture::LargeSchool school = fixture.largeSchool();
+    // Read only now that the QApplication is built: it takes Qt's own options out of the
+    // arguments, so the first one left is the benchmark's.
+    const int scale = schoolScale(argc, argv);
+    const ExamFixture::LargeSchool school = fixture.largeSchool(scale);
     {
         // The count is asked again after each insert, so the loop fills up to 40 courses whatever
         // number the large school already has, and adds none if there are enough. The braces end
@@ -74,8 +82,16 @@
         while (program.count("Kurse", "Jahrgang = ?", {school.current}) < 40)
             fixture.course("Spo", "SPO", {{"KursArt", "G"}});
     }
-    std::printf("students %lld, courses %lld, exam records %lld\n\n",
-                program.count("Schueler", "Jahrgang = ?", {school.current}),
+    // Counted in the database instead of computed from the scale; each opening below is checked
+    // against it.
+    const qint64 students = program.count("Schueler", "Jahrgang = ?", {school.current});
+    // The smallest large school has 150 students in the year group; figures for fewer would not
+    // be comparable.
+    if (students < 150) {
+        std::printf("the year group has only %lld students\n", students);
+        return 1;
+    }
+    std::printf("students %lld, courses %lld, exam records %lld\n\n", students,
                 program.count("Kurse", "Jahrgang = ?", {school.current}),
                 program.count("Pruefungen", "Jahrgang = ?", {school.current}));
     const int runs = 21;
@@ -115,10 +131,11 @@
                 // includes them and not just the construction.
                 QCoreApplication::processEvents();
             }));
-            // A time only counts if the window really lists all 150 students; otherwise the
-            // program ends with 1 instead of reporting a meaningless figure.
-            if (!w || w->SchBox1()->rows()->rowCount() != 150) {
-                std::printf("opening failed\n");
+            // A time only counts if the window really lists all students of the year group;
+            // otherwise the program ends with 1 instead of reporting a meaningless figure.
+            const int listed = w ? w->SchBox1()->rows()->rowCount() : 0;
+            if (!w || listed != students) {
+                std::printf("opening failed: %d of %lld students listed\n", listed, students);
                 return 1;
             }
             w->close();
@@ -134,8 +151,8 @@
     Pruefungn* w = Pruefungn::get();
     w->show();
     {
-        // Takes the lowest rowid, so each start of the program measures the same student.
-        // SchNummer 0 is excluded because a record with it belongs to no student.
+        // Takes the lowest rowid, so each start of the program with the same scale measures the
+        // same student. SchNummer 0 is excluded because a record with it belongs to no student.
         db::Query q = g.PruefungDB.select(
             "SELECT SchNummer FROM Pruefungen WHERE Jahrgang = ? AND PrF = 4 AND SchNummer <> 0 "
             "AND PruefArt = 1 ORDER BY rowid LIMIT 1",
